TProgBar accepts any margins, but its drawing assumes that they leave room between them. When the margins use up the gauge's width or height, gradient lines, grid lines and the inner frame are painted backwards over the margin band, and a negative Value can even produce a bar there. A raised or lowered inner frame that is only one pixel wide, or one or two pixels high, also marks pixels outside its own rectangle. A gauge without room inside should show just its margin colour, outer frame and value text, and thin frames should stay within their rectangle. Gauges with ordinary margins must look the same.

Render builds the rectangle inner from the four margins and then draws the background, the bar, the grid and the inner frame, whatever shape inner has. If MarginLeft plus MarginRight is larger than the width, inner.Left is greater than inner.Right, and the same can happen vertically. Nothing in that sequence asks whether the rectangle still holds any pixels.

The filled parts survive this by luck. Canvas::FillRect covers Left <= x < Right and Top <= y < Bottom, so an inverted rectangle fills nothing. The plain bar is therefore harmless when its cross direction is inverted. Lines are different: MoveTo followed by LineTo draws towards the end point in whichever direction it lies, and leaves out only that end point.

DrawGradient returns early when n, the bar's length along its direction, is not positive. It does not look at the other dimension. An upward bar then draws each row from bar.Left to bar.Right, and when bar.Left is the larger one the row runs leftwards over the margin. So the same gauge shows no bar with ShowColorGradient off and a coloured block with it on.

Take an upward gauge 20 wide and 100 high at ratio 1, with left and right margins of 12, top and bottom margins of 0, Min 0, Max 100 and Value 50. The span is 100 and the extent is 50, so bar is {12, 50, 8, 100}. FillRect paints nothing for it, but the gradient draws 50 rows, each covering x from 12 down to 9. DrawGrid has the same weakness, because its row lambda goes from left to right in the same way.

There is also a case where even the plain bar appears. The span is the size minus both margins, so it is negative when they overlap, and BarExtent multiplies it by Value over Max − Min. On a rightward gauge 100 wide with side margins of 60, Value −10, Min 0 and Max 100, the span is −20 and the extent is +2. If the height has room, two columns at x 60 and 61 are filled in the bar colour, although there is no area for a bar.

The inner frame is the easiest part to hit, because it does not even need overlapping margins. With a height of 8 and top and bottom margins of 4, t and b are both 4. The bevel's first polyline runs down to y 5 and along it, and its second runs along y 3. Those are two long lines across a gauge whose inner area is empty, and simply shrinking a gauge is enough to get there.

The right question is therefore whether inner is empty, and Render is the place to ask it. TRect::IsEmpty answers true when Right <= Left or Bottom <= Top, which covers both the overlapping margins and the ones that just meet. I put the background, bar, grid and inner frame under that one condition. The margin fill before it, and the outer frame and value text after it, stay unconditional, so an OnShowValue handler still gets its call when the text is visible.

With the condition in place, the upward example gives inner {12, 0, 8, 100}, which is empty, so neither gradient rows nor grid rows are drawn. The gauge with the negative Value has inner.Left 60 and inner.Right 40 and no longer gets its two columns. The gauge of height 8 has inner.Top and inner.Bottom both 4 and loses the lines at y 3 and y 5. In all three the inside is just the margin colour beneath the outer frame and the text.

I considered limiting the margins when they are set. That would make a stored margin depend on the size at that moment, so setting margins before the bounds would give a different gauge from setting them afterwards, and the property would read back a value nobody gave it. It would also miss a later resize. Separate checks in DrawGradient, DrawGrid and DrawFrame would work, but they would repeat one rule three times and still leave the bar with the negative span to handle.

The guarded block contains the four-way switch that builds bar, and nesting that one level deeper makes Render harder to read. I move it into a small file-local function, BarRect, which takes the direction, the four edges and the extent, all in device pixels. The edges keep their values: ratioW − mr * r is the same number as (w − mr) * r, and likewise for the bottom. The calls to Coord stay on the same sums, so clamping is unchanged.

Once Render guarantees room, the span that reaches DrawGradient is above 0. Coord preserves order, so if the clamped edges of inner are in order, the unclamped ones are too. It is worth writing this down where s is derived from span, and noting beside the gradient and grid lines that they run forwards, because those functions now rely on their caller for it.

One frame problem remains when inner is not empty but very thin. The bevel starts its first polyline at b − 3, which assumes at least three rows. With t 10 and b 12, it starts at y 9, one row above the frame. With a width of 1, l + 1 equals r, which is already the first column outside. I limit the inner column to r − 1, the inner row to b − 1, and the start of the first polyline to no higher than that inner row. For the two-row frame the start becomes 11, the same as the corner, so that segment draws nothing and y 9 is left alone.

These limits leave larger frames as they are. From a width of 2 the inner column is still l + 1, from a height of 2 the inner row is still t + 1, and from a height of 4 the start is still b − 3. At a height of 3 the old start was t, one row above the inner row, so a single pixel at (l + 1, t) is no longer drawn. The shadow outline covers that pixel afterwards, or corners resets it when the width is 2, so the picture does not change.

The main window's gauge is upward, with a stretched gradient, a grid distance of 10 and small margins of 1, so it keeps its look as long as it has its normal size. Tests should read Buffer() and check that overlapping side margins with a gradient and a grid give the same picture as with both switched off, and that margins which exactly meet leave the inside in the margin colour. A negative Value with overlapping margins, and an inner frame two rows high with the row above it checked, cover the remaining cases. An ordinary gauge with a gradient in each direction should guard the move into BarRect.

@@ -2,7 +2,8 @@
  * Implements a gauge that draws a margin, a background (a colour and an optional bitmap), a bar
  * sized by Value over Max − Min, an optional grid, two frames and the value as text. Setters store
  * their value and repaint, the SetChecked ones only on a change. Render draws everything at each
- * paint, in an order that puts the grid, frames and text over the bar. The bar and its gradient
+ * paint, in an order that puts the grid, frames and text over the bar; background, bar, grid and
+ * inner frame are left out when the margins leave no room between them. The bar and its gradient
  * are measured in device pixels through a ratio-1 canvas over the same image, while the grid,
  * frames and text use logical coordinates. Coordinates are widened to long long and clamped to
  * ±2^24 before becoming int.
@@ -41,6 +42,24 @@
 double RoundEven(double v) {
   // Examples: 2.5 gives 2 and 3.5 gives 4.
   return std::nearbyint(v);
+}
+
+// The bar in device pixels: `extent` long in its direction and as wide as the area between the
+// margins, whose edges the caller gives. Upward bars grow from the bottom edge and leftward ones
+// from the right edge; the others grow from the top or left.
+TRect BarRect(TProgBarDirection direction, long long left, long long top, long long right,
+              long long bottom, long long extent) {
+  switch (direction) {
+  case TProgBarDirection::pbdUpward:
+    return {Coord(left), Coord(bottom - extent), Coord(right), Coord(bottom)};
+  case TProgBarDirection::pbdDownward:
+    return {Coord(left), Coord(top), Coord(right), Coord(top + extent)};
+  case TProgBarDirection::pbdLeftward:
+    return {Coord(right - extent), Coord(top), Coord(right), Coord(bottom)};
+  case TProgBarDirection::pbdRightward:
+    return {Coord(left), Coord(top), Coord(left + extent), Coord(bottom)};
+  }
+  return {};
 }
 
 int TableIndex(double idx) {
@@ -439,63 +458,44 @@
   // colour.
   canvas.FillRect({0, 0, Coord(w), Coord(h)});
   const TRect inner{Coord(ml), Coord(mt), Coord(w - mr), Coord(h - mb)};
-  canvas.SetBrushColor(m_colorBackGnd);
-  canvas.FillRect(inner);
-  // If the stretched picture fails to draw, the inner rectangle is filled again in the background
-  // colour.
-  if (!m_backGroundImg.isEmpty() && !canvas.StretchDraw(inner, m_backGround))
+  // Margins that meet or overlap leave nothing to draw between them: lines would run backwards
+  // over the margin, and a negative span would turn a negative value into a bar.
+  if (!inner.IsEmpty()) {
+    canvas.SetBrushColor(m_colorBackGnd);
     canvas.FillRect(inner);
-
-  // The bar is measured and shaded in the image's own pixels: on a screen of a larger ratio it
-  // ends and its colours step as finely as the screen shows.
-  const long long r = canvas.Ratio();
-  // A ratio-1 canvas over the same image addresses device pixels directly.
-  Canvas pixels(canvas.Image(), 1);
-  const long long ratioW = w * r;
-  const long long ratioH = h * r;
-  const bool vertical =
-      m_direction == TProgBarDirection::pbdUpward || m_direction == TProgBarDirection::pbdDownward;
-  // Width 300, margins 10 and 10 and ratio 2 give a span of 560 device pixels.
-  const long long span = vertical ? (h - mt - mb) * r : (w - ml - mr) * r;
-  // Max equal to Min has no scale: the ratio is not a number and no bar is drawn.
-  const long long extent = BarExtent(Coord(span), m_value, m_min, m_max);
-
-  TRect bar;
-  const long long left = ml * r;
-  const long long top = mt * r;
-  const long long right = ratioW - mr * r;
-  const long long bottom = ratioH - mb * r;
-  // Upward bars grow from the bottom edge and leftward ones from the right edge; the others grow
-  // from the top or left.
-  switch (m_direction) {
-  case TProgBarDirection::pbdUpward:
-    bar = {Coord(left), Coord(bottom - extent), Coord(right), Coord(bottom)};
-    break;
-  case TProgBarDirection::pbdDownward:
-    bar = {Coord(left), Coord(top), Coord(right), Coord(top + extent)};
-    break;
-  case TProgBarDirection::pbdLeftward:
-    bar = {Coord(right - extent), Coord(top), Coord(right), Coord(bottom)};
-    break;
-  case TProgBarDirection::pbdRightward:
-    bar = {Coord(left), Coord(top), Coord(left + extent), Coord(bottom)};
-    break;
-  }
-
-  // Without a gradient the bar takes only the first table colour.
-  if (!m_showColorGradient) {
-    pixels.SetBrushColor(m_colorTable.front());
-    pixels.FillRect(bar);
-  } else {
-    DrawGradient(pixels, bar, span);
-  }
-  // A grid distance of 0 or 1 draws no grid. The grid goes on the logical canvas and gets the
-  // ratio to compare its lines with the device-pixel bar.
-  if (m_gridDist > 1) DrawGrid(canvas, bar, extent, static_cast<int>(r));
-
-  // Frames come after the bar so they lie over it: the inner frame around the background, the
-  // outer one around the whole control.
-  DrawFrame(canvas, m_frameStyleInner, inner.Left, inner.Top, inner.Right, inner.Bottom);
+    // If the stretched picture fails to draw, the inner rectangle is filled again in the
+    // background colour.
+    if (!m_backGroundImg.isEmpty() && !canvas.StretchDraw(inner, m_backGround))
+      canvas.FillRect(inner);
+
+    // The bar is measured and shaded in the image's own pixels: on a screen of a larger ratio it
+    // ends and its colours step as finely as the screen shows.
+    const long long r = canvas.Ratio();
+    // A ratio-1 canvas over the same image addresses device pixels directly.
+    Canvas pixels(canvas.Image(), 1);
+    const bool vertical = m_direction == TProgBarDirection::pbdUpward ||
+                          m_direction == TProgBarDirection::pbdDownward;
+    // Width 300, margins 10 and 10 and ratio 2 give a span of 560 device pixels.
+    const long long span = vertical ? (h - mt - mb) * r : (w - ml - mr) * r;
+    // Max equal to Min has no scale: the ratio is not a number and no bar is drawn.
+    const long long extent = BarExtent(Coord(span), m_value, m_min, m_max);
+    const TRect bar = BarRect(m_direction, ml * r, mt * r, (w - mr) * r, (h - mb) * r, extent);
+
+    // Without a gradient the bar takes only the first table colour.
+    if (!m_showColorGradient) {
+      pixels.SetBrushColor(m_colorTable.front());
+      pixels.FillRect(bar);
+    } else {
+      DrawGradient(pixels, bar, span);
+    }
+    // A grid distance of 0 or 1 draws no grid. The grid goes on the logical canvas and gets the
+    // ratio to compare its lines with the device-pixel bar.
+    if (m_gridDist > 1) DrawGrid(canvas, bar, extent, static_cast<int>(r));
+
+    // The inner frame, around the background, comes after the bar so it lies over it.
+    DrawFrame(canvas, m_frameStyleInner, inner.Left, inner.Top, inner.Right, inner.Bottom);
+  }
+  // The outer frame goes around the whole control, whatever the margins leave inside.
   DrawFrame(canvas, m_frameStyleOuter, 0, 0, Coord(w), Coord(h));
 
   if (m_textVisible) DrawValueText(canvas);
@@ -508,6 +508,7 @@
   const long long n = vertical ? static_cast<long long>(bar.Bottom) - bar.Top
                                : static_cast<long long>(bar.Right) - bar.Left;
   if (n <= 0) return;
+  // Render draws a gradient only when the margins leave room, so the span is above 0.
   const double s = static_cast<double>(span);
   // Lines past the bitmap's far edge are invisible: stop there.
   long long visible = 0;
@@ -549,7 +550,8 @@
     switch (m_direction) {
     case TProgBarDirection::pbdUpward:
       // Lines start at the bar's base edge: the bottom row for upward bars and the right column
-      // for leftward ones.
+      // for leftward ones. Each runs rightwards or downwards across the bar, never backwards,
+      // because Render has checked that the margins leave room.
       canvas.MoveTo(bar.Left, bar.Bottom - 1 - step);
       canvas.LineTo(bar.Right, bar.Bottom - 1 - step);
       break;
@@ -580,6 +582,7 @@
   const int top = Coord(m_marginTop);
   const int right = Coord(w - m_marginRight);
   const int bottom = Coord(h - m_marginBottom);
+  // Render has checked that these edges leave room, so no line runs backwards over a margin.
   canvas.SetPenColor(m_colorGrid);
   auto row = [&](long long y) {
     canvas.MoveTo(left, Coord(y));
@@ -648,8 +651,13 @@
   // The first colour draws the top and left inner edges, the second the bottom and right, then the
   // shadow outline and corners go over them.
   auto bevel = [&](TColor first, TColor second) {
-    polyline(first, {{l + 1, b - 3}, {l + 1, t + 1}, {r - 1, t + 1}});
-    polyline(second, {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t}});
+    // A frame one pixel wide, or one or two high, has no room for the usual inset: the points are
+    // held inside it. With t 10 and b 12 the first line starts at 11, not at 9 above the frame.
+    const int insetX = std::min(l + 1, r - 1);
+    const int insetY = std::min(t + 1, b - 1);
+    const int startY = std::max(b - 3, insetY);
+    polyline(first, {{insetX, startY}, {insetX, insetY}, {r - 1, insetY}});
+    polyline(second, {{insetX, b - 1}, {r - 1, b - 1}, {r - 1, t}});
     outline(m_frameColorShadow, {l, t, r - 1, b - 1});
     corners();
   };
